Copying an output to another one, or resetting an output's equaliser, sends that output's whole block to the unit but skips some of the bookkeeping of a whole-block send. An output marked as having a stale role byte stays marked, so the next file load sends its block again for no reason. On a unit with fewer outputs than the program supports, these actions also queue blocks for outputs the unit lacks, and hold the master switch off around them. The mark should go once the block is queued, and absent outputs should cause neither a block nor a hold.

Four functions send the current block of an output whole: `SendOutputChannel`, `CopyOutputChannelSimple`, `CopyOutputChannel` and `ResetOutputEq`. They share the same core: `WriteToImage`, `TakeTargetsAsSent`, then `Queue(BuildBlockFrame(0, kBlockOut, ...), false)`. Only `SendOutputChannel` follows this with a line that clears the output's bit in `m_byStaleRoles`. The two copies and the equaliser reset stop after the `Queue` call, although the block they send is built in the same way.

That bit matters to callers. `OutputsWithStaleRole` is documented as the set of outputs whose block on the device carries a role byte other than the role the output plays, and its comment says that a whole block sent clears the bit. The view's file load adds this set to the outputs it uploads. A bit left behind therefore makes a later load send a block that the file did not call for, and that the unit already has right.

Take `m_byStaleRoles` at 0x04, so output 2 is marked, on a connected unit with 6 outputs. `CopyOutputChannel(0, 2)` queues the block of output 2 today and leaves the mask at 0x04. With the change the same block goes out inside the same pair of `MuteHold` calls, and the mask becomes 0x00. `ResetOutputEq(2)` shows the same difference, since its present lines never touch the mask either.

The same copy and reset lines have a second gap. `PresentOutputs()` clamps `g_nOutChannels` to the range 0 to `kMaxOutputs`, so the file already treats the unit as possibly having fewer outputs than the program supports. Yet the copies and the reset ask only whether `m_bConnected` is set before they queue a block. With `g_nOutChannels` at 6, `CopyOutputChannel(0, 7)` calls `MuteHold(0)`, queues a block for output 7 and calls `MuteHold(1)`, provided that a record exists for output 7, which is probably so. The unit has no such output, so it probably refuses the block, and its sound is interrupted for nothing.

The cause of both gaps is the repeated sequence, so I want one helper that owns the rules of a whole-block send. `WholeOutputFrame` takes the record, the output number and a reference to the stale mask. It writes the record into the image, takes the targets as sent, and builds the frame only for an output that `IsPresentOutput` accepts. It clears the bit only when there is a frame to send. Copying the clearing line into three more functions would repair the mask, but it would leave the same sequence in four places for the next caller to get wrong.

The helper is a free function in the file's anonymous namespace, because a new private member would have to be declared in the header. It does not need `Queue`: it returns the frame and the member functions queue it. Passing `m_byStaleRoles` by reference makes it obvious at each call that the mask may change. `Queue` already returns early on a null frame, so `CopyOutputChannelSimple`, `ResetOutputEq` and `SendOutputChannel` can pass the result straight on.

I keep `WriteToImage` and `TakeTargetsAsSent` ahead of the check for a present output. Today an edit to an absent output reaches the image whenever the link is open, and something that saves the image may depend on that. Only the frame and the hold should go away for such an output. The record copy and the filter reset also stay as they are, so the program's own data behaves as before.

The hold needs separate care, because removing the block alone would leave the master switch going off and on around nothing. In `CopyOutputChannel` I build the frame first and call `MuteHold(0)` only if there is one. The block's bytes come from the output's image, so building it before the hold should not change them, and the queue order stays hold, block, restore. The simple copy has no hold of its own and needs nothing here.

`CopyChannelsByTable` raises its hold before it looks at any pair. I make that hold depend on at least one used pair having a valid source and a present target in the chosen direction. A table whose targets are all absent then leaves the switch alone, and so does one with no used pair. A table with one present and one absent target still gets the hold, and only the present target's block is queued, because the loop copies through `CopyOutputChannelSimple`. Raising the hold lazily inside the loop would also work, but deciding it up front keeps the loop untouched.

`ResetSelectedOutputEq` is slightly subtler. The selected output is checked only against `kMaxOutputs`, so it may be absent while members of its link group are present. Testing the selected output alone would send those members' blocks without a hold. I therefore collect the selected output and then its group members, ask whether any of them is present, and reset them in that order. With `selected` at 1, output 3 in the same nonzero group and 6 outputs, the list is 1 and 3, and the hold surrounds both blocks as today. With `selected` at 7, group 0 and 6 outputs, the filters are still reset but nothing is queued.

`SendOutputChannel` moves to the helper so that the rules live in one place. Its result stays the same for a present output: image, targets, block, cleared bit, and then the switch-on row that follows. It is probably already limited to present outputs before it reaches these lines, so the helper's own check should never make a difference there.

A test should mark an output through `SetOutputsWithStaleRole(0x06)`, copy onto output 2 and expect `OutputsWithStaleRole()` to return 0x02, which also shows that the neighbouring bit survives. The same check fits `CopyOutputChannelSimple` and `ResetOutputEq`. On a unit with 6 outputs, copying to output 7 should leave the queue count unchanged, both directly and through a table holding only that pair. A mixed table should still produce one hold, the present target's block and one restore.

@@ -28,6 +28,24 @@
 constexpr int kRoleMenuOffset = 26;
 
 int PresentOutputs() { return std::clamp(g_nOutChannels, 0, kMaxOutputs); }
+
+bool IsPresentOutput(int output) { return output >= 0 && output < PresentOutputs(); }
+
+// The whole current block of `output`, written from its record with the
+// targets of its ramps. The image takes the record either way, but an output
+// the unit does not have gets no frame (null). The block carries the role the
+// output plays, so the output's bit leaves `staleRoles` with it.
+std::unique_ptr<CSendData> WholeOutputFrame(CKTV_OutData& rec, int output, uint8_t& staleRoles)
+{
+    rec.WriteToImage();
+    rec.TakeTargetsAsSent();
+    if (!IsPresentOutput(output))
+        return nullptr;
+    std::unique_ptr<CSendData> frame = BuildBlockFrame(0, kBlockOut, output, 1);
+    if (frame)
+        staleRoles &= uint8_t(~(1u << output));
+    return frame;
+}
 
 // A role is the speaker wired to an output, not one of its settings: a copy
 // keeps the target's role, so the output map stays true and a tweeter keeps
@@ -703,10 +721,7 @@
     rec->SetOn(0);
     rec->SetBasicDirty(0);
     Queue(rec->WriteBasic(1), false);
-    rec->WriteToImage();
-    rec->TakeTargetsAsSent();
-    Queue(BuildBlockFrame(0, kBlockOut, output, 1), false);
-    m_byStaleRoles &= uint8_t(~(1u << output));
+    Queue(WholeOutputFrame(*rec, output, m_byStaleRoles), false);
     rec->SetOn(on);
     rec->SetBasicDirty(0);
     Queue(rec->WriteBasic(1), false);
@@ -856,11 +871,8 @@
     CKTV_OutData* dst = CopyOutputRecord(from, to);
     if (!dst)
         return;
-    if (m_bConnected) {
-        dst->WriteToImage();
-        dst->TakeTargetsAsSent();
-        Queue(BuildBlockFrame(0, kBlockOut, to, 1), false);
-    }
+    if (m_bConnected)
+        Queue(WholeOutputFrame(*dst, to, m_byStaleRoles), false);
 }
 
 void CLinkSession::CopyOutputChannel(int from, int to)
@@ -869,19 +881,29 @@
     CKTV_OutData* dst = CopyOutputRecord(from, to);
     if (!dst)
         return;
-    if (m_bConnected) {
-        MuteHold(0);
-        dst->WriteToImage();
-        dst->TakeTargetsAsSent();
-        Queue(BuildBlockFrame(0, kBlockOut, to, 1), false);
-        MuteHold(1);
-    }
+    if (!m_bConnected)
+        return;
+    // Without a block to cover, the master switch stays as it is.
+    std::unique_ptr<CSendData> frame = WholeOutputFrame(*dst, to, m_byStaleRoles);
+    if (!frame)
+        return;
+    MuteHold(0);
+    Queue(std::move(frame), false);
+    MuteHold(1);
 }
 
 bool CLinkSession::CopyChannelsByTable(int direction)
 {
     std::lock_guard lock(g_csSend);
-    const bool hold = m_bConnected != 0;
+    // Only a copy onto an output the unit has sends a block: a table without
+    // one leaves the master switch as it is.
+    const auto sendsBlock = [direction](const LinkPair& pair) {
+        const int source = direction == 0 ? pair.chA : pair.chB;
+        const int target = direction == 0 ? pair.chB : pair.chA;
+        return pair.used && source >= 0 && source < kMaxOutputs && IsPresentOutput(target);
+    };
+    const bool hold = m_bConnected != 0
+                      && std::any_of(std::begin(g_OrderedLinkPairs), std::end(g_OrderedLinkPairs), sendsBlock);
     if (hold)
         MuteHold(0);
     bool selected = false;
@@ -913,11 +935,8 @@
     for (int band = 0; band < CKTV_OutData::kBands && band < kOutBands; ++band)
         if (CFilter* f = rec->GetFilter(band))
             f->ResetBand(g_nOutBandFreq[band]);
-    if (m_bConnected) {
-        rec->WriteToImage();
-        rec->TakeTargetsAsSent();
-        Queue(BuildBlockFrame(0, kBlockOut, output, 1), false);
-    }
+    if (m_bConnected)
+        Queue(WholeOutputFrame(*rec, output, m_byStaleRoles), false);
 }
 
 void CLinkSession::ResetSelectedOutputEq()
@@ -927,15 +946,19 @@
         const int selected = g_nCurOutput;
         if (selected < 0 || selected >= kMaxOutputs)
             return;
-        const bool hold = m_bConnected != 0;
-        if (hold)
-            MuteHold(0);
-        ResetOutputEq(selected);
+        // The selected output, then the others of its link group.
+        std::vector<int> outputs{selected};
         const int group = g_nLinkGroup[selected];
         if (group != 0)
             for (int o = 0; o < PresentOutputs(); ++o)
                 if (o != selected && g_nLinkGroup[o] == group)
-                    ResetOutputEq(o);
+                    outputs.push_back(o);
+        // The hold covers blocks, and only outputs the unit has send one.
+        const bool hold = m_bConnected != 0 && std::any_of(outputs.begin(), outputs.end(), IsPresentOutput);
+        if (hold)
+            MuteHold(0);
+        for (int o : outputs)
+            ResetOutputEq(o);
         if (hold)
             MuteHold(1);
     }
